Avatar pictures downloaded for notifications are never deleted. Once a file is more than an hour old it is no longer returned, yet it stays in the temporary folder unless the same avatar is downloaded again, so the folder grows with every sender. After a successful avatar download, please delete other avatars older than a day. If the avatars together still take more than 64 MiB, delete the oldest first until they fit, but spare any that are two hours old or younger, since a notification may still show them. Letter pictures and foreign files must stay, and a failed deletion must not cost the caller the new avatar.

The avatar cache has a way in and no way out. `avatarFile` derives a path from `stableHash(url)`, returns the file if its age is at most `kAvatarMaxAgeSeconds`, and otherwise downloads and calls `writeFile`. The age check decides only whether a file is reused. Nothing in this path deletes a file, so an avatar that has passed 3600 seconds is dead weight unless the same URL is requested again and overwrites it.

The names make this worse over time. Each distinct URL has its own hash and therefore its own file. A sender who changes their picture probably gets a new URL, and then the old file is orphaned for good. Some systems empty the temporary folder themselves, but many do so rarely, so I do not want to rely on that.

The natural moment to clean up is right after a successful `writeFile`. That is the only point at which the avatar cache grows, and a network request has just been paid for, so one directory listing is cheap beside it. The constructor is the obvious alternative, but it would put file system work into start-up, and a program that runs for weeks would never clean up again. Sweeping on a cache hit would slow down the path that is meant to be fast.

Deleting a file as soon as it passes the hour would be too eager. `push_service.cpp` takes the returned path as the notification's image, and the desktop probably reads that file later, perhaps when the user opens a list of past notifications. I therefore keep avatars for a day, as `kAvatarKeepSeconds`, which is far longer than they are served from the cache but still bounds the growth.

A day alone does not bound the size, because the server decides how large an avatar is and the body is stored as it arrives. So there is a second rule: while the avatars together exceed `kAvatarMaxTotalBytes`, 64 MiB, the oldest go first. This rule must not touch a file that was only just handed out. A file can be returned at an age of exactly 3600 seconds, so a limit of one hour could delete it a second later. With `kAvatarCrowdedKeepSeconds` at twice the cache age, such a file has at least another hour. The price is that the total can stay above 64 MiB while many large avatars are recent, and I accept that.

Take an avatar of another sender that was last modified 90000 seconds ago, at the time a new avatar is downloaded. Under the present lines nothing looks at it, so it stays. Under the new lines its age is greater than 86400, so `sweepAvatars` removes it, whatever the total size is. At an age of exactly 86400 it stays, because the comparison is strict, just as the cache check still accepts exactly 3600.

For the size rule, suppose the new avatar is 30 MiB and two others of 30 MiB each are three hours and ninety minutes old. The present code keeps all 90 MiB. The new code visits the three-hour file first, finds 90 MiB above the limit and an age above 7200 seconds, and removes it. The total is then 60 MiB, so the loop stops at the ninety-minute file. Had the total still been too large, that file would have stayed anyway, because 5400 seconds is below 7200.

Sorting by age in descending order is what makes the early `break` correct. If a file is neither older than a day nor removable for size, each later file is at most as old, and the total has not changed in between, so neither rule can apply to it. I sort explicitly with `std::sort` on the computed age, so that the order and the two comparisons rest on the same number.

The coroutine needs some care. After `co_await reply` the present code uses only locals and the free function `writeFile`, and no member. Reading `m_clock` or `m_tempDir` at that point would introduce a new requirement that the object outlives the download. So I read the time once, before the request, and let the sweep find the folder from the path that was just written. The time is then old by the length of the download, which makes files look slightly younger than they are and errs towards keeping them.

The temporary folder is shared with other programs, so the match has to be strict. The wildcard passed to `entryInfoList` only narrows the listing. `isAvatarName` then requires the prefix, at least one digit and nothing but digits, and the suffix. `notif_avatar_123.jpg` qualifies, while `notif_avatar_old.jpg` does not, and neither does a letter picture, whose name begins with `notif_letter_`. Symbolic links are left out of the listing. To keep the name that is written and the name that is recognised from drifting apart, both are built from the same two constants, and the resulting file names are exactly those in use now.

The file just written is excluded by name instead of trusting its age. Its modification time comes from the system, whereas the age is measured against the injected `core::Clock`, and a test may well set that clock far ahead. Without the exclusion, the sweep could delete the very file whose path is about to be returned. Its size still counts towards the total. In the opposite case, where a file's time lies ahead of the clock, the age is negative and neither rule applies, which matches how the cache check treats such a file as fresh.

A failed removal is not an error for the caller. The file may be open elsewhere or belong to another user. `QFile::remove` returns false, the size is not subtracted, and the loop goes on to the next candidate, so a later sweep can try again. `sweepAvatars` returns nothing, and `avatarFile` still answers with `path`. If a swept avatar has its own download in flight, that is harmless too, since its `writeFile` creates the file anew.

Two comments would become misleading. The one at the top says that both paths end in `writeFile`, which no longer holds for avatars. The one at the status check says that an expired file stays on disk after a failed download. That remains true for the moment, but a later successful download can now remove it, so the comment should say so. A failed download itself sweeps nothing, because the cache has not grown.

A test should place files with chosen names, sizes and modification times in a temporary directory, serve one avatar, and check what is left. The cases worth pinning down are ages on both sides of 86400 seconds, the size rule removing the oldest first and sparing a file of 7200 seconds, a letter picture and a name with non-digits surviving, and the new file surviving under a clock set far ahead. Sparse files would keep the size case cheap. A download that answers with a status other than 200 should leave the folder as it was.

@@ -2,13 +2,15 @@
  * Supplies picture files for notifications, using the temporary folder as a cache whose file names
  * are derived from the input. An avatar is looked up by the hash of its URL and downloaded when
  * the file is missing or too old; a letter picture is looked up by its letter and drawn when
- * missing. Both paths end in writeFile, and both answer with no value when a step fails.
+ * missing. Both paths store through writeFile, and both answer with no value when a step fails.
+ * A stored avatar is followed by a sweep that deletes old avatar files; letter pictures are kept.
  */
 #include "services/notification_images.h"
 
 #include <QBuffer>
 #include <QCoroNetworkReply>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -18,10 +20,23 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace quenli::services {
 namespace {
 
+constexpr QLatin1String kAvatarPrefix("notif_avatar_");
+constexpr QLatin1String kAvatarSuffix(".jpg");
+
 constexpr qint64 kAvatarMaxAgeSeconds = 3600;
+// An expired avatar is not returned any more, but a notification that is still on display may
+// refer to its file, so the file outlives its use as a cache entry.
+constexpr qint64 kAvatarKeepSeconds = 24 * 3600;
+// When the avatars take more room than this, the oldest go before their day is over. A file can be
+// handed out at the very end of its hour, hence the second hour before it may be deleted.
+constexpr qint64 kAvatarMaxTotalBytes = 64 * 1024 * 1024;
+constexpr qint64 kAvatarCrowdedKeepSeconds = 2 * kAvatarMaxAgeSeconds;
 
 // QSaveFile writes to a temporary file and renames it on commit, so a reader never meets a
 // half-written picture under the final name. An error in write is remembered and makes commit
@@ -33,6 +48,64 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+QString avatarFileName(const QString &hash)
+{
+    return kAvatarPrefix + hash + kAvatarSuffix;
+}
+
+// The temporary folder is shared with other programs, so only a name that avatarFileName gives for
+// a decimal hash counts as ours.
+bool isAvatarName(const QString &name)
+{
+    if (!name.startsWith(kAvatarPrefix) || !name.endsWith(kAvatarSuffix))
+        return false;
+    const QString hash = name.mid(kAvatarPrefix.size(), name.size() - kAvatarPrefix.size() - kAvatarSuffix.size());
+    return !hash.isEmpty() && std::all_of(hash.cbegin(), hash.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Negative when the file's time lies ahead of `nowSeconds`.
+qint64 ageSeconds(const QFileInfo &file, qint64 nowSeconds)
+{
+    return nowSeconds - file.lastModified().toSecsSinceEpoch();
+}
+
+struct StoredAvatar {
+    QString path;
+    qint64 age;
+    qint64 bytes;
+};
+
+// Deletes outdated avatars in the folder of `newPath`, the file just written. That file counts
+// towards the total but is never deleted, whatever its age is by the given time.
+void sweepAvatars(const QString &newPath, qint64 nowSeconds)
+{
+    const QFileInfo newFile(newPath);
+    qint64 totalBytes = newFile.size();
+    std::vector<StoredAvatar> avatars;
+    const QStringList pattern { avatarFileName(QStringLiteral("*")) };
+    const QFileInfoList files = newFile.dir().entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isAvatarName(file.fileName()) || file.fileName() == newFile.fileName())
+            continue;
+        avatars.push_back({ file.filePath(), ageSeconds(file, nowSeconds), file.size() });
+        totalBytes += file.size();
+    }
+    std::sort(avatars.begin(), avatars.end(),
+        [](const StoredAvatar &a, const StoredAvatar &b) { return a.age > b.age; });
+    for (const StoredAvatar &avatar : avatars) {
+        const bool outdated = avatar.age > kAvatarKeepSeconds;
+        const bool crowded = totalBytes > kAvatarMaxTotalBytes && avatar.age > kAvatarCrowdedKeepSeconds;
+        // Oldest first: when neither holds here, neither holds for the younger files that follow.
+        if (!outdated && !crowded)
+            break;
+        // A file that cannot be deleted now is met again by the next sweep.
+        if (QFile::remove(avatar.path))
+            totalBytes -= avatar.bytes;
+    }
 }
 
 } // namespace
@@ -83,16 +156,14 @@
 
 QCoro::Task<std::optional<QString>> NotificationImages::avatarFile(QString url)
 {
-    const QString path
-        = QDir(m_tempDir).filePath(QStringLiteral("notif_avatar_") + stableHash(url) + QStringLiteral(".jpg"));
+    const QString path = QDir(m_tempDir).filePath(avatarFileName(stableHash(url)));
+    // Read once, ahead of the download, so that no member is needed after the co_await.
+    const qint64 nowSeconds = m_clock.now().toDateTime().toSecsSinceEpoch();
     const QFileInfo cached(path);
-    if (cached.exists()) {
-        // A file exactly 3600 seconds old still counts as fresh, and so does one whose time lies
-        // ahead of the clock, as its age is negative.
-        const qint64 age = m_clock.now().toDateTime().toSecsSinceEpoch() - cached.lastModified().toSecsSinceEpoch();
-        if (age <= kAvatarMaxAgeSeconds)
-            co_return path;
-    }
+    // A file exactly 3600 seconds old still counts as fresh, and so does one whose time lies ahead
+    // of the clock, as its age is negative.
+    if (cached.exists() && ageSeconds(cached, nowSeconds) <= kAvatarMaxAgeSeconds)
+        co_return path;
     QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(url)));
     // Hands the reply to deleteLater on each way out of the coroutine, including the early returns
     // and an exception.
@@ -100,13 +171,15 @@
         reply, [](QNetworkReply *r) { r->deleteLater(); });
     co_await reply;
     // Any status but 200 is refused, as is a reply without a status, which reads as 0. An expired
-    // file stays on disk then but is not returned.
+    // file is not returned then; it stays on disk until the sweep after a later download takes it.
     if (reply->error() != QNetworkReply::NoError
         || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         co_return std::nullopt;
     const QByteArray body = reply->readAll();
     if (!writeFile(path, body))
         co_return std::nullopt;
+    // Only here does the number of avatar files grow, so this is where old ones make room.
+    sweepAvatars(path, nowSeconds);
     co_return path;
 }
 
